Saving or deleting a signature makes two separate trips to the database thread, one for the change and one for re-reading the list. The main thread has to resume in between, and other queued cache work can delay the second trip. Choosing the signature for an account and desk also walks the signature list a second time when the account has no signature of its own. Please cut this waste, so that the settings list catches up sooner and opening a composer does less work. The signature chosen, the results returned and the handling of a failed cache step must stay as they are.

There are two kinds of repeated work here. saveSignature and deleteSignature each queue a write with onDatabase, await it, test self and succeeded, then queue loadSignatures as a second call and await that too. resolvedSignature runs std::find_if over signatures_ once for the account's own signature and, when that finds nothing, runs it again from the beginning for the desk's signature.

The second database call costs more than the query it carries. The store runs cache calls one after another on its own database thread, and its coroutines resume on the main thread. After the write finishes, the coroutine therefore has to wait until the main thread is free, merely to queue the read. Any cache call queued in the meantime, a sync storing messages for example, runs before that read, and the list from setSignatures arrives that much later.

The coroutine does nothing useful between the two awaits. It checks that the store still exists and that the write succeeded, and then asks for the list. The lambda given to onDatabase can do both steps itself: it calls saveSignature or deleteSignature and then returns loadSignatures from the same MailDatabase. The existing load call already returns a list through onDatabase, so the combined lambda has a result type that this path handles today, and the name loaded keeps its meaning in the lines that follow.

Failure handling needs care, because there are now two checks and there will be one. Today a failed write ends the coroutine before the read, and a failed read ends it before setSignatures. In the combined lambda, a write that throws skips the read, and a throw from either statement ends the same call. onDatabase probably turns an exception into a failed outcome for any callable, since both present calls rely on that, so the single succeeded(loaded) test covers both cases. saveSignature still returns false, deleteSignature still returns early, and signatures_ is left alone. If the write succeeds and the read fails, the cache keeps the change while the list stays old, exactly as now.

Two overlapping saves are worth thinking through. Today the queue can hold write A, write B, read A, read B, so the first read may already contain B. With one call per save the order is write and read A, then write and read B. The first list then contains A without B, and the second contains both, so the final list is the same. If the store goes away while the call is running, the read happens although nobody uses it. That is a small cost, and the self test after the await still ends the coroutine.

I considered queuing the write and the read back to back without awaiting the first. That also removes the wait for the main thread, but it would run the read even after a failed write and would leave two outcomes to examine. I also considered updating signatures_ in memory and skipping the read. That would duplicate the ordering that loadSignatures defines, most recently edited first and then by title, and it would give up the guarantee that the list shows what the cache holds. One call with both steps keeps the guarantee and is the smaller change.

For resolvedSignature a single loop is enough. The list has the most recently saved signature first, so the first match of each kind is the newest. The loop returns as soon as it meets a signature whose accountID equals the account's id. Otherwise it remembers the first signature that has no accountID and has the right deskID, and it returns that one after the loop. Without an account nothing can outrank the desk's signature, so the loop returns it at once, just as the present code stops at the first desk match.

Take an account A on desk d1 and three signatures, in this order: one bound to account B, one for desk d2, one for desk d1. The present code compares all three with A, finds nothing, and then examines all three again before it returns the last, which makes six visits. The new loop makes three visits and returns the same signature. If the order is a signature for d1 followed by one bound to A, both versions return the one bound to A: the loop sets the desk's aside at the first element and returns at the second.

The remembered match is a pointer into signatures_. This is safe because the function is const, does not suspend, and copies the signature into the returned optional before it ends. Iterating the const list does not detach it either. With std::find_if gone the algorithm header has no use left here, and the opening comment has to describe the change and the re-read as one cache call.

Tests should pin the precedence: an older signature of the account beats a newer one of the desk, a signature bound to another account is not picked for the desk, and no account yields the newest desk signature. For the cache path, a save and a delete should each leave the store's signature list equal to what loadSignatures returns, and a failing write should leave that list unchanged and make saveSignature return false.

@@ -1,7 +1,7 @@
 /*
  * Picks the signature for an account and desk, and carries signature changes to the cache and then
- * to the team. Saving and deleting take the same path: the right to edit is checked, the cache is
- * changed, the whole list is read back from it, and the change is handed to `mirror`. A step that
+ * to the team. Saving and deleting take the same path: the right to edit is checked, one cache call
+ * makes the change and reads the whole list back, and the change is handed to `mirror`. A step that
  * fails ends the path, so nothing is mirrored that the cache did not take. Each coroutine tests
  * its `QPointer` after an await, since the store may be gone by then.
  */
@@ -12,8 +12,6 @@
 
 #include <QCoroFuture>
 
-#include <algorithm>
-
 namespace kaplo {
 
 // The account's own signature wins even over a newer one of the desk. Only signatures without an
@@ -21,18 +19,19 @@
 std::optional<EmailSignature> MailStore::resolvedSignature(
     const std::optional<IMAPAccount>& account, const QString& deskID) const
 {
-    // `signatures` lists the most recently saved first, so the first match is the newest.
-    const auto first = [this](auto matches) -> std::optional<EmailSignature> {
-        const auto found = std::find_if(signatures_.cbegin(), signatures_.cend(), matches);
-        return found == signatures_.cend() ? std::nullopt : std::optional<EmailSignature>(*found);
-    };
-    if (account) {
-        if (auto own
-            = first([&](const EmailSignature& signature) { return signature.accountID == account->id; }))
-            return own;
+    // `signatures` lists the most recently saved first, so the first match of either kind is the
+    // newest. The desk's is kept aside while one of the account may still follow.
+    const EmailSignature* ofDesk = nullptr;
+    for (const EmailSignature& signature : signatures_) {
+        if (account && signature.accountID == account->id)
+            return signature;
+        if (ofDesk || signature.accountID || signature.deskID != deskID)
+            continue;
+        if (!account)
+            return signature;
+        ofDesk = &signature;
     }
-    return first(
-        [&](const EmailSignature& signature) { return !signature.accountID && signature.deskID == deskID; });
+    return ofDesk ? std::optional(*ofDesk) : std::nullopt;
 }
 
 QCoro::Task<bool> MailStore::saveSignature(EmailSignature signature)
@@ -44,13 +43,13 @@
     // Looked up before `setSignatures` replaces the list; afterwards the old record could no
     // longer be found there.
     const std::optional<EmailSignature> previous = listedByID(signatures_, signature.id);
-    const auto saveCall
-        = onDatabase([signature](MailDatabase& database) { database.saveSignature(signature); });
-    const auto saved = co_await saveCall;
-    if (!self || !succeeded(saved))
-        co_return false;
-    const auto loadCall = onDatabase([](MailDatabase& database) { return database.loadSignatures(); });
-    const auto loaded = co_await loadCall;
+    // Written and read back in one call, so that the list does not wait for the main thread and the
+    // database queue a second time. A write that fails skips the read.
+    const auto saveCall = onDatabase([signature](MailDatabase& database) {
+        database.saveSignature(signature);
+        return database.loadSignatures();
+    });
+    const auto loaded = co_await saveCall;
     if (!self || !succeeded(loaded))
         co_return false;
     setSignatures(*loaded);
@@ -69,13 +68,12 @@
     const QPointer self(this);
     if (refusesTeamRecordChange(canEdit(signature)))
         co_return;
-    const auto deleteCall
-        = onDatabase([id = signature.id](MailDatabase& database) { database.deleteSignature(id); });
-    const auto deleted = co_await deleteCall;
-    if (!self || !succeeded(deleted))
-        co_return;
-    const auto loadCall = onDatabase([](MailDatabase& database) { return database.loadSignatures(); });
-    const auto loaded = co_await loadCall;
+    // One call for both steps, as in `saveSignature`.
+    const auto deleteCall = onDatabase([id = signature.id](MailDatabase& database) {
+        database.deleteSignature(id);
+        return database.loadSignatures();
+    });
+    const auto loaded = co_await deleteCall;
     if (!self || !succeeded(loaded))
         co_return;
     setSignatures(*loaded);
